The recent-files tests check deleting, unpinning, a changed maximum and a changed folder setting only in the object that made the change. Whether these survive closing the list and opening it again is not checked, so a change missing from MRU.json would go unnoticed and the user would find the old list at the next start. A comment also says that an empty list is written as [], but no check backs it. Please cover what a newly opened list holds after such changes, including the order of entries, and the written form of an emptied list.

TMRU writes MRU.json at Refresh and when it is destroyed, and it reads the file when it is created. A user therefore meets the list mostly through the file: one run changes it, and the next run shows what was stored. A test that asks only the object that made the change covers half of that path.

The places I want to extend show this limit. The handler test ends by expecting a Count of 0 and a calls value of 6 on the same object that did the deleting. The maximum test ends by asking its own object for RecentFile(3). Both checks are right, but neither says what the file holds after the object is gone.

The file form test does read back: it creates again with a maximum of 3 and expects "a*,b" and a Maximum of 20. That proves the way through the file for one list with one pin and an untouched maximum. The comment above it also says that an empty list is written as [], yet the lines under it check a list of two entries. The claim should either be checked or go, and checking it is more useful.

The gap matters because settings and entries are stored as separate members. An object could trim its entries correctly after SetMaximum and still write the old number. An object could drop its folders after SetAllowFolder(false) and still write true. Within one object nobody would notice, but the next run would work with the wrong limit or accept folders again.

What these cases share is a short sequence: open the list, make one change, let the object end, open another and look. I put that into a fixture helper, StoredAfter, which takes the change as a std::function<void(TMRU&)> and returns the names that the second object reads. It also expects those names to equal the ones the first object held just before it ended, so a difference between memory and file shows up as its own failure.

The alternative is to wrap the bodies of the existing tests in inner blocks and add a read-back at the end of each. That would indent many lines anew and would check only the final state of a long series of calls. A fault in storing one step could then be hidden by a later one. With one object per change, each operation has to reach the file by itself, which is also closer to how separate runs of the program behave.

I leave Refresh out of these sequences. It reads the list again before it writes, so calling it after a change in memory would raise the question of which state wins. That question is separate from the one here. Letting the object end is the documented moment of writing and needs no such assumption.

For the order I start with a, b, c and d added in turn, which gives "d,c,b,a". Pinning index 2 has to store "b*,d,c,a", and pinning a by name then stores "a*,b*,d,c". Adding c again moves it to the head of the unpinned group, adding b again moves it to the very top, and unpinning index 0 leaves "a*,b,c,d". Each step begins from what the previous object wrote, so the file is both the result of one step and the input of the next.

For the maximum I use one pinned entry p and four others, stored as "p*,d,c,b,a". SetMaximum(2) must leave "p*,d,c" in the file, and an object constructed with 20 must then report 2. Adding e through another object gives "p*,e,d", which shows that the stored limit is really applied and not only reported. Raising the limit to 4 keeps "p*,e,d", because the dropped entries are gone from the file as well.

SetMaximum(0) deserves its own step. The setter raises the value to 1, and 1 is what has to be stored. If 0 were written instead, the names would still be "p*,e", but a reader passes over a stored 0 and falls back to its constructor's 20. Expecting a Maximum of 1 from an object constructed with 20 tells those two outcomes apart.

For folders I store "repo,a" and then turn AllowFolder off, which has to leave "a". A new object must report false and must refuse repo when it is added again, so the stored names stay "a". Turning the setting on does not bring the folder back by itself; adding it again does, and a pin on it is stored like a pin on a file.

For deletion, three entries give "c,b,a". Delete by name compares exactly, so deleting B leaves all three in the file, while deleting b leaves "c,a". Deleting index 1 and then index 0 gives an empty string from the new object. Today the last EXPECT_EQ on Count sees only the 0 in memory; the new case also looks at the bytes for the member name followed by [], which is what the comment promises. I look for that part instead of the whole text, since the surrounding form is the business of the file form test.

Opening and closing an emptied list without any change should also leave its bytes as they are. I compare the content before and after such a round, which guards against a file that drifts a little with every run. Because the bytes are read twice, a small ReadMru helper beside StoredAfter is worthwhile. Its open is an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

The rest is housekeeping. The std::function parameter makes an include of the functional header proper, even though project/MRU.h already brings it in. The opening comment mentions inner blocks as the way to end an object before the file is read, so it should also name the helper that does this. The comment in the file form test keeps only the part about reading back, because the emptied list has a test of its own. No existing check changes, and the program itself needs no change.

@@ -4,13 +4,14 @@
  * fixture gives each test an emptied list file and a temporary folder, and Names turns a list into
  * a short text to compare. A TMRU reads its file when constructed, so tests write the JSON first
  * and construct afterwards. Where the written file matters, the object lives in an inner block
- * that ends before the file is read.
+ * that ends before the file is read; StoredAfter does this for a single change.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "TestSupport.h"
 #include "project/MRU.h"
@@ -57,6 +58,28 @@
     for (int i = 0; i < mru.Count(); ++i)
       parts << QDir(fDir.path()).relativeFilePath(mru.RecentFile(i)) + (mru.Pinned(i) ? "*" : "");
     return parts.join(',').toStdString();
+  }
+  // Opens the list, changes it and closes it, then gives the names that a new TMRU reads from the
+  // written file. They have to be the ones the changed object held. The 20 given here counts only
+  // while no maximum is in the file.
+  std::string StoredAfter(const std::function<void(TMRU&)>& change) const
+  {
+    std::string held;
+    {
+      TMRU mru(fApp, 20);
+      change(mru);
+      held = Names(mru);
+    }
+    const std::string stored = Names(TMRU(fApp, 20));
+    EXPECT_EQ(stored, held);
+    return stored;
+  }
+  // The bytes of the list file as they stand.
+  QByteArray ReadMru() const
+  {
+    QFile f(MruFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
 
   QString fApp;
@@ -96,6 +119,23 @@
   EXPECT_FALSE(mru.Pinned(-1));
 }
 
+// Every change is made by an object of its own, so each has to reach the file by itself.
+TEST_F(MRUTest, OrderAndPinsAreStored)
+{
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) {
+              for (const char* n : {"a", "b", "c", "d"})
+                mru.AddRecent(MakeFile(n));
+            }),
+            "d,c,b,a");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetPinned(2, true); }), "b*,d,c,a");
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.SetPinnedByFileName(fDir.filePath("a"), true); }),
+            "a*,b*,d,c");
+  // Added again: c goes to the head of the unpinned group, the pinned b to the very top.
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.AddRecent(fDir.filePath("c")); }), "a*,b*,c,d");
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.AddRecent(fDir.filePath("b")); }), "b*,a*,c,d");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetPinned(0, false); }), "a*,b,c,d");
+}
+
 TEST_F(MRUTest, MaximumCountsOnlyUnpinned)
 {
   TMRU mru(fApp, 20);
@@ -129,6 +169,27 @@
   EXPECT_EQ(mru.RecentFile(3), fDir.filePath("f24"));
 }
 
+TEST_F(MRUTest, MaximumIsStored)
+{
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) {
+              for (const char* n : {"p", "a", "b", "c", "d"})
+                mru.AddRecent(MakeFile(n));
+              mru.SetPinned(4, true);  // p
+            }),
+            "p*,d,c,b,a");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetMaximum(2); }), "p*,d,c");
+  EXPECT_EQ(TMRU(fApp, 20).Maximum(), 2);
+  // The stored 2 also limits what a later object adds.
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.AddRecent(MakeFile("e")); }), "p*,e,d");
+  // A larger maximum does not bring dropped entries back.
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetMaximum(4); }), "p*,e,d");
+  EXPECT_EQ(TMRU(fApp, 20).Maximum(), 4);
+  // The 0 is raised to 1 before it is stored. A 0 in the file would be passed over, and the
+  // constructor's 20 would stand.
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetMaximum(0); }), "p*,e");
+  EXPECT_EQ(TMRU(fApp, 20).Maximum(), 1);
+}
+
 TEST_F(MRUTest, HandlerAndFolders)
 {
   TMRU mru(fApp, 20);
@@ -169,6 +230,42 @@
   mru.Delete(0);
   EXPECT_EQ(mru.Count(), 0);
   EXPECT_EQ(calls, 6);
+}
+
+TEST_F(MRUTest, AllowFolderIsStored)
+{
+  ASSERT_TRUE(QDir(fDir.path()).mkdir("repo"));
+  const auto addRepo = [&](TMRU& mru) { mru.AddRecent(fDir.filePath("repo")); };
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.AddRecent(MakeFile("a")); }), "a");
+  EXPECT_EQ(StoredAfter(addRepo), "repo,a");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetAllowFolder(false); }), "a");
+  EXPECT_FALSE(TMRU(fApp, 20).AllowFolder());
+  // A later object keeps to the stored setting and does not take the folder.
+  EXPECT_EQ(StoredAfter(addRepo), "a");
+  // Allowing folders again does not bring the dropped one back; adding it does.
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetAllowFolder(true); }), "a");
+  EXPECT_TRUE(TMRU(fApp, 20).AllowFolder());
+  EXPECT_EQ(StoredAfter(addRepo), "repo,a");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.SetPinned(0, true); }), "repo*,a");
+}
+
+TEST_F(MRUTest, DeletionsAndAnEmptiedListAreStored)
+{
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) {
+              for (const char* n : {"a", "b", "c"})
+                mru.AddRecent(MakeFile(n));
+            }),
+            "c,b,a");
+  // Delete compares names exactly, so B takes nothing out of the file.
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.Delete(fDir.filePath("B")); }), "c,b,a");
+  EXPECT_EQ(StoredAfter([&](TMRU& mru) { mru.Delete(fDir.filePath("b")); }), "c,a");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.Delete(1); }), "c");
+  EXPECT_EQ(StoredAfter([](TMRU& mru) { mru.Delete(0); }), "");
+  const QByteArray written = ReadMru();
+  EXPECT_TRUE(written.contains("\"Most Recently Used Files\": []")) << written.toStdString();
+  // Opening and closing the list without a change leaves the same bytes.
+  EXPECT_EQ(StoredAfter([](TMRU&) {}), "");
+  EXPECT_EQ(ReadMru(), written);
 }
 
 TEST_F(MRUTest, FileFormIsIndentedCrLfWithBom)
@@ -215,7 +312,7 @@
             "['Maximum Capacity', 'Allow Folders', 'Most Recently Used Files'] 20 "
             "[['File Name', 'Pinned'], ['File Name']]");
 
-  // Read back in a new object; an empty list is written as [].
+  // Read back in a new object.
   TMRU again(fApp, 3);
   EXPECT_EQ(Names(again), "a*,b");
   // The 20 stored in the file wins over the 3 given to the constructor.
